When a site's stored "Show comments" or "Add comments" icon is not among the icons the comments dialog lists, the box opens with no selection. Pressing OK for some unrelated setting then silently replaces the stored icon name with an empty one. The dialog should show the stored icon in its box and keep its name on OK unless the user picks another. If the file is missing from the icons folder, its entry should say so visibly. If the file is there but simply not offered, it should appear like any other icon.

The two icon boxes, cbxIconShowCom and cbxIconAddCom, are filled in the constructor from IconFiles(), with the file name as the text of each entry. Load then looks for the stored name with findText, and Save writes back currentText(). This works as long as the stored name is one of the listed files, because the text is then both the search key and the value to store.

It goes wrong when the stored name is not in the list. The comment in Load says so itself: findText gives -1, and the box shows no selection. Save does not distinguish that state from a choice, so it takes the empty currentText() and writes it over the stored name. The user has touched neither box and gets no message.

A concrete case shows it. Suppose the lists hold blog1.png and blog2.png, and the site stores blog-old.png for the show icon. Today findText returns -1, the box is blank, and OK stores an empty name. If the user only wanted to change the notification subject, the icon setting is lost along the way, and nothing in the dialog tells them which name was there before.

The smallest repair would be to skip the two Set calls when a box has no current entry. That would keep the name, but the box would still be blank, so the user would not learn that an icon is set or that its file is absent. I prefer to give the stored icon an entry of its own, because then the box shows the real state of the site, and Save can go on storing whatever is selected.

There are two reasons why a name can be absent from the list, and they deserve different treatment. IconFiles() offers only files matching "blog*.png", so a stored comments.png can lie in the icons folder without being offered. Calling that file missing would be wrong. I therefore ask QDir whether the name exists in IconsFolder() at the moment the entry is made. An existing file gets its normal picture and its plain name, and an absent one gets a crossed grey frame and the remark "(file not found)".

That remark means the text of an entry can no longer serve as the stored value. I move the file name into the item data under kIconFileRole, which is Qt::UserRole, and fill it for the ordinary entries in the constructor as well. The visible text of the ordinary entries stays the bare file name, so code that picks an entry by its text still finds it. Save reads the data through ChosenIcon, so the remark cannot end up in the site.

Keeping the bare name as the text and explaining the absence only in a tooltip would have avoided the separate data. However, a tooltip on an entry appears only while the list is dropped down and the pointer rests on that entry. The state should be readable in the closed box, so the remark belongs in the text. I still add a tooltip to the entry, because it has room to say what the user can do about it.

Load is public and can be called more than once on the same dialog. Without care, a second call after the stored name has changed would leave the former extra entry behind in the list. SelectStoredIcon therefore marks its entry with kIconExtraRole and removes an entry marked that way before it searches. At most one extra entry exists in each box, and the ordinary entries never carry the mark.

An empty stored name needs its own answer. There is nothing to show for it, and an entry reading only "(file not found)" would be confusing. In that case the index stays -1 as it is today, currentData() is an invalid QVariant, and its toString() gives an empty text. The empty name is stored again, which matches the present outcome.

With the new lines, the blog-old.png example runs differently. findData returns -1, the file does not exist, and an entry is appended at index 2 with the text "blog-old.png (file not found)" and the data "blog-old.png". The box selects it, and OK stores "blog-old.png" again. For a site that stores blog2.png, both versions select index 1 and store "blog2.png", and no entry is added.

The two boxes are handled independently. If only the add icon is absent, only cbxIconAddCom gets an additional entry, and so the lists can now differ by one. The comment in the constructor says that both lists offer the same files, so I reword it to say that they start with the same files. The comment above the constructor says that Load finds icons by their text, and that becomes wrong too, while the need to fill the lists before Load remains.

If the user picks another icon, the extra entry stays in the list until the dialog closes, so they can go back to it before pressing OK. After OK the site holds the new name, and the next opening has no reason to show the old one. I do not refuse to save while a missing icon is selected, because that would block every other setting of the dialog over a file the user may not be able to restore. What the page generation does with a name whose file is absent still has to be checked, but it already faces that situation whenever the dialog is not opened.

Outside the dialog the effect is small. The editor hook opens the dialog and passes on only its ModalResult, so callers get the same answer as before. The stored value is still a plain file name under the same two rows. The two new user texts go through _() like the others in the dialog, and will probably appear in English until they are translated.

A test should store a name with no file, construct the dialog and check that the current text contains the name and the remark. It should then call Save and check that the name is unchanged, without the remark. Further cases are an empty name, which should leave the index at -1, and a listed name, which should leave the entry count equal to the size of IconFiles(). Calling Load twice with two different absent names should leave just one extra entry. A stored file that exists but does not match the pattern should appear without the remark.

@@ -1,10 +1,11 @@
 /*
  * Edits a site's settings for visitor comments. The constructor builds the controls, lists the
  * icons found in the templates folder and calls Load, which copies the site's values into the
- * controls. The site stays unchanged until btnOKClick calls Save, which makes its checks before it
- * writes the first value, so a refusal stores nothing and leaves the dialog open. UpdateControls
- * keeps the mail and star fields enabled only while their check boxes are on. The installed hook
- * opens the dialog for the site that is current at the time of the call.
+ * controls. An icon that the site uses but the lists lack gets an entry of its own there, so that
+ * Save keeps its name. The site stays unchanged until btnOKClick calls Save, which makes its
+ * checks before it writes the first value, so a refusal stores nothing and leaves the dialog open.
+ * UpdateControls keeps the mail and star fields enabled only while their check boxes are on. The
+ * installed hook opens the dialog for the site that is current at the time of the call.
  */
 #include "steps/forms/fqxDialogIServBlogConfig.h"
 
@@ -68,6 +69,62 @@
     return QIcon(picture);
 }
 
+// What the entries of the icon lists carry beside picture and text: the bare file name, and a
+// mark on the entry that SelectStoredIcon added for an icon the list didn't offer.
+constexpr int kIconFileRole = Qt::UserRole;
+constexpr int kIconExtraRole = Qt::UserRole + 1;
+
+// A crossed grey frame, for an icon whose file is not in the folder. The canvas has the size given
+// to setIconSize in the constructor.
+QIcon MissingIconPicture()
+{
+    QPixmap picture(40, 28);
+    picture.fill(Qt::white);
+    {
+        // The painter has to finish with the pixmap before the icon is made.
+        QPainter painter(&picture);
+        painter.setPen(Qt::gray);
+        painter.drawRect(10, 4, 20, 20);
+        painter.drawLine(10, 4, 30, 24);
+        painter.drawLine(30, 4, 10, 24);
+    }
+    return QIcon(picture);
+}
+
+// Selects the icon the site stores. One that the list doesn't offer is added at the end: as it is
+// when its file exists in the folder, else with a remark that the file is missing. An empty name
+// leaves the box without a selection.
+void SelectStoredIcon(QComboBox *box, const QString &file)
+{
+    // The entry of an earlier Load may be for another name.
+    const int former = box->findData(true, kIconExtraRole);
+    if (former >= 0)
+        box->removeItem(former);
+
+    int index = box->findData(file, kIconFileRole);
+    if (index < 0 && !file.isEmpty()) {
+        index = box->count();
+        if (QDir(IconsFolder()).exists(file)) {
+            box->addItem(IconPicture(file), file);
+        } else {
+            box->addItem(MissingIconPicture(), _("%1 (file not found)").arg(file));
+            box->setItemData(index,
+                             _("This icon is not in the icons folder of the program. Choose "
+                               "another one or put the file back."),
+                             Qt::ToolTipRole);
+        }
+        box->setItemData(index, file, kIconFileRole);
+        box->setItemData(index, true, kIconExtraRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The file name of the selected entry, without any remark; empty when nothing is selected.
+QString ChosenIcon(const QComboBox *box)
+{
+    return box->currentData(kIconFileRole).toString();
+}
+
 // Unlike the message, the focus is not optional: the pointer is used unchecked and must not be
 // null.
 void Refuse(QWidget *focus, const QString &text)
@@ -86,8 +143,8 @@
     return QDir(IconsFolder()).entryList({u"blog*.png"_s}, QDir::Files, QDir::Name);
 }
 
-// Load comes last: it finds the icons by their text, so both lists must be filled by then, and its
-// changes to the check boxes already reach the connected UpdateControls.
+// Load comes last: it looks for the stored icons in both lists, which must be filled by then, and
+// its changes to the check boxes already reach the connected UpdateControls.
 TQxDialogIServBlogConfig::TQxDialogIServBlogConfig(QWidget *AOwner, TQxSite *ASite)
     : TQxCustomDialog(AOwner)
     , FSite(ASite)
@@ -213,11 +270,12 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Both lists offer the same files. The text next to each picture is the file name, which Load
-    // searches for and Save stores.
+    // Both lists start with the same files; Load may add the stored icon to either. The file name
+    // is the text next to each picture and also the entry's data, which Load searches for and Save
+    // stores.
     for (const QString &file : IconFiles()) {
-        cbxIconShowCom->addItem(IconPicture(file), file);
-        cbxIconAddCom->addItem(IconPicture(file), file);
+        cbxIconShowCom->addItem(IconPicture(file), file, file);
+        cbxIconAddCom->addItem(IconPicture(file), file, file);
     }
     for (QComboBox *box : {cbxIconShowCom, cbxIconAddCom})
         box->setIconSize(QSize(40, 28));
@@ -276,12 +334,10 @@
         QxSettings::GetOr(site, TQxSite::kRowBlogMailNotifyAddress, site.GetDefaultUserEmail()));
     edtMailNotifySubject->setText(QxSettings::GetOr(
         site, TQxSite::kRowBlogMailNotifySubject, _("A comment has been posted on your website")));
-    // findText gives -1 for a stored name with no matching file, and the box then shows no
-    // selection.
-    cbxIconShowCom->setCurrentIndex(
-        cbxIconShowCom->findText(QxSettings::Get(site, TQxSite::kRowBlogIconShowCom)));
-    cbxIconAddCom->setCurrentIndex(
-        cbxIconAddCom->findText(QxSettings::Get(site, TQxSite::kRowBlogIconAddCom)));
+    // A stored name that the list doesn't offer gets its own entry; without one the box would show
+    // no selection, and Save would replace the name with an empty one.
+    SelectStoredIcon(cbxIconShowCom, QxSettings::Get(site, TQxSite::kRowBlogIconShowCom));
+    SelectStoredIcon(cbxIconAddCom, QxSettings::Get(site, TQxSite::kRowBlogIconAddCom));
     FUpdating = false;
     // Called explicitly because setChecked emits nothing when the state stays the same, and the
     // dependent fields would then keep their initial state.
@@ -335,8 +391,9 @@
     QxSettings::Set(site, TQxSite::kRowBlogMailNotify, mail);
     QxSettings::Set(site, TQxSite::kRowBlogMailNotifyAddress, edtMailNotifyAddr->text().trimmed());
     QxSettings::Set(site, TQxSite::kRowBlogMailNotifySubject, edtMailNotifySubject->text());
-    QxSettings::Set(site, TQxSite::kRowBlogIconShowCom, cbxIconShowCom->currentText());
-    QxSettings::Set(site, TQxSite::kRowBlogIconAddCom, cbxIconAddCom->currentText());
+    // Not the texts of the boxes: that of a missing icon carries a remark after the file name.
+    QxSettings::Set(site, TQxSite::kRowBlogIconShowCom, ChosenIcon(cbxIconShowCom));
+    QxSettings::Set(site, TQxSite::kRowBlogIconAddCom, ChosenIcon(cbxIconAddCom));
     // The icons laid by the last generation go, so that the next one lays those chosen now.
     const QString output = site.FDirOutput + u"_iserv/blog/"_s;
     // The test for an empty FDirOutput matters: the path would otherwise be a relative
